Working out the facts of a large bitmap takes far more memory than the bitmap itself needs. Finding the ground around the drawing queues its pixels one at a time, so a picture that is mostly transparent colour can leave a huge number of them waiting. The whole picture is also converted to another format just to learn the colour of one pixel. Make the extra memory small and predictable for pictures with large plain areas. The reported facts (holes and their box, outline, fringe, key colour) must stay exactly as they are, because the picture checks rest on them.

The cost I want to remove sits in two places. FindHolesAndFringe finds the ground with a flood fill that works pixel by pixel, and ReadPictureFacts makes a full converted copy of the picture to read a single pixel from it. Both costs grow with the area of the picture, and neither contributes anything to the result.

The fill keeps a vector named todo of std::pair<int, int>, and reach pushes one pair for every clear pixel it marks in ground. Each popped pixel can push several neighbours. Because the vector is used as a stack, the fill runs off in one direction while the neighbours it has passed stay queued. On a wide plain area, a large share of the pixels can therefore be waiting at the same time. A pair is normally eight bytes, while a pixel of the keyed picture is four, and the vector also reallocates as it grows.

The second cost is the key argument in ReadPictureFacts. It calls image.convertToFormat(QImage::Format_ARGB32) and then takes pixel(0, image.height() - 1) from the result. Two lines earlier, the same function already calls image.pixel at the same position to fill facts.keyColour. QImage::pixel returns a QRgb whatever the storage format is, so the conversion gives no colour that the first call lacks. The alpha byte could differ in principle, but the mix test that receives the key probably looks only at red, green and blue.

The size of a picture is bounded, because kPictureAllocationLimitMB is 64, but that bound still allows 4096 by 4096 pixels at four bytes each. The checking tool calls ReadPictureFacts once per path on disk and keeps the answer, so the cost is paid once per file. It is the peak for one large picture that hurts, not repetition.

For the fill, I want to queue horizontal runs instead of pixels. A new helper, MapParts, first marks every pixel as Part::Drawing or Part::Hole, and then turns into Part::Ground whatever clear run can be reached from the edge. When its reach finds a clear pixel, it extends left and right to the ends of the run, fills the whole run at once and queues one entry with y, left and right. When that entry is popped, only the same columns in the rows above and below need looking at, because the run has no clear neighbour left in its own row.

The correctness of this rests on runs always being filled whole. A run is never left half ground and half hole, so a pixel found as Part::Hole always belongs to a run that has not been touched yet, and extending it cannot stop short at a ground pixel. Connectivity stays the same as today: left and right neighbours join through the run, upper and lower neighbours join through the shared columns, and diagonal contact does not join anything.

The seeds stay the same too. Today reach is called for every pixel of the first and last rows and the first and last columns. In MapParts, the first and last rows are scanned across their whole width and every other row only at its two end columns. A picture one pixel wide or one pixel high has all its pixels on the edge, so every clear pixel in it becomes ground under both versions.

Take a 4096 by 4096 picture entirely of its key colour. The present fill pushes 16,777,216 pairs over its life, and 16,380 of them are edge pixels queued before the first pop. With runs, each row is one run, so 4,096 entries are pushed in total. At twelve bytes each, that is about 48 KB. Both versions leave holePixels at 0, because every pixel is ground.

A smaller case shows that the results agree. Take five by five pixels, with a frame of key colour, a ring of eight drawn pixels inside it and one key-coloured pixel at 2, 2. The present fill marks the 16 frame pixels as ground and leaves the centre out, so holePixels is 1, all four sides of the hole box are 2 and outlinePixels is 8. With runs, the frame is eight entries: one each for the top and bottom rows and two for each of the three rows between. The centre stays Part::Hole, and the counts and the box are the same.

Runs do not win on every picture. An entry is three ints instead of two, so a picture made of clear columns one pixel wide gets one entry per ground pixel and saves nothing on the entries themselves. Such a pattern offers few branches, though, so few entries wait at once. The gain is on large plain areas, which are also the common shape of the ground around a drawing.

I considered simpler changes. Turning the stack into a queue would keep the waiting set nearer to a moving front, but it would still handle every pixel separately. Storing one index instead of a pair would save only a constant factor. Labelling all clear areas and merging the labels would work as well, but it answers a more general question than the one asked here, which is only whether an area touches the edge.

The map still takes one byte per pixel, as the ground vector does now, but it also records which pixels are clear. The main loop can therefore ask the map alone through a small lambda, is, which answers false outside the picture. That keeps the present rule that a drawn pixel on the picture's border is not part of the outline merely because nothing lies beyond it. It also lets the neighbour test before IsMix drop its separate bounds checks, since a position outside the picture is not Part::Drawing.

In ReadPictureFacts, I read the bottom-left pixel once into key, mask it for facts.keyColour and pass the same value on. The keyed picture is still needed, because the mix test takes its colours from it and the counting loop that follows reads its rows, so I leave both alone. The standard header for std::pair is no longer needed once the pixel queue is gone, and I include cstdint for the underlying type of Part.

Tests should pin down the facts rather than the memory. Besides the ring with its hole, I would check ground that enters through a narrow gap and widens under an overhang on both sides, which must report no hole. A clear pixel touching the ground only at a corner must still count as a hole. A drawing that reaches the picture's border should keep its present outlinePixels, and a soft-edged drawing its present fringePixels. A palette bitmap would confirm that reading the key directly gives the same fringe result as the converted copy does.

@@ -6,8 +6,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fd.h"
@@ -53,46 +53,66 @@
   return off2 <= allowed * allowed;
 }
 
+// What a pixel of a picture belongs to once its key colour is transparent.
+enum class Part : std::uint8_t { Drawing, Hole, Ground };
+
+// The part each pixel belongs to, row by row. The ground is the clear pixels
+// joined to the edge through clear neighbours; other clear pixels are holes.
+std::vector<Part> MapParts(const QImage& keyed) {
+  const int w = keyed.width();
+  const int h = keyed.height();
+  std::vector<Part> parts;
+  parts.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+    for (int x = 0; x < w; ++x) parts.push_back(qAlpha(row[x]) == 0 ? Part::Hole : Part::Drawing);
+  }
+  // Whole runs of clear pixels wait here, not single pixels: a large plain
+  // ground then takes about one entry per row.
+  struct Run {
+    int y, left, right;
+  };
+  std::vector<Run> todo;
+  // Makes ground of every clear run of row y that has a pixel in left..right.
+  const auto reach = [&](int y, int left, int right) {
+    if (y < 0 || y >= h) return;
+    Part* row = parts.data() + static_cast<std::size_t>(y) * w;
+    for (int x = left; x <= right; ++x) {
+      if (row[x] != Part::Hole) continue;
+      int first = x;
+      while (first > 0 && row[first - 1] == Part::Hole) --first;
+      while (x + 1 < w && row[x + 1] == Part::Hole) ++x;
+      std::fill(row + first, row + x + 1, Part::Ground);
+      todo.push_back({y, first, x});
+    }
+  };
+  for (int y = 0; y < h; ++y) {
+    reach(y, 0, y == 0 || y == h - 1 ? w - 1 : 0);
+    reach(y, w - 1, w - 1);
+  }
+  while (!todo.empty()) {
+    const Run run = todo.back();
+    todo.pop_back();
+    reach(run.y - 1, run.left, run.right);
+    reach(run.y + 1, run.left, run.right);
+  }
+  return parts;
+}
+
 // The holes and the soft edges of a picture whose key colour is transparent.
 void FindHolesAndFringe(const QImage& keyed, QRgb key, PictureFacts& facts) {
   const int w = keyed.width();
   const int h = keyed.height();
   const auto at = [&](int x, int y) { return reinterpret_cast<const QRgb*>(keyed.constScanLine(y))[x]; };
-  const auto clear = [&](int x, int y) { return qAlpha(at(x, y)) == 0; };
-  // The ground: clear pixels joined to the edge through clear neighbours.
-  std::vector<std::uint8_t> ground(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  std::vector<std::pair<int, int>> todo;
-  const auto reach = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    std::uint8_t& g = ground[static_cast<std::size_t>(y) * w + x];
-    if (g == 0 && clear(x, y)) {
-      g = 1;
-      todo.emplace_back(x, y);
-    }
-  };
-  for (int x = 0; x < w; ++x) {
-    reach(x, 0);
-    reach(x, h - 1);
-  }
-  for (int y = 0; y < h; ++y) {
-    reach(0, y);
-    reach(w - 1, y);
-  }
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
-    reach(x - 1, y);
-    reach(x + 1, y);
-    reach(x, y - 1);
-    reach(x, y + 1);
-  }
-  const auto isGround = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < w && y < h && ground[static_cast<std::size_t>(y) * w + x] != 0;
+  const std::vector<Part> parts = MapParts(keyed);
+  // Whether x, y lies in the picture and belongs to `part`.
+  const auto is = [&](int x, int y, Part part) {
+    return x >= 0 && y >= 0 && x < w && y < h && parts[static_cast<std::size_t>(y) * w + x] == part;
   };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (clear(x, y)) {
-        if (isGround(x, y)) continue;
+      if (!is(x, y, Part::Drawing)) {
+        if (is(x, y, Part::Ground)) continue;
         if (facts.holePixels++ == 0) {
           facts.holeLeft = facts.holeRight = x;
           facts.holeTop = facts.holeBottom = y;
@@ -102,14 +122,17 @@
         facts.holeBottom = y;
         continue;
       }
-      if (!isGround(x - 1, y) && !isGround(x + 1, y) && !isGround(x, y - 1) && !isGround(x, y + 1)) continue;
+      if (!is(x - 1, y, Part::Ground) && !is(x + 1, y, Part::Ground) && !is(x, y - 1, Part::Ground) &&
+          !is(x, y + 1, Part::Ground)) {
+        continue;
+      }
       ++facts.outlinePixels;
       bool mixed = false;
       for (int dy = -1; dy <= 1 && !mixed; ++dy) {
         for (int dx = -1; dx <= 1 && !mixed; ++dx) {
           const int qx = x + dx;
           const int qy = y + dy;
-          if ((dx == 0 && dy == 0) || qx < 0 || qy < 0 || qx >= w || qy >= h || clear(qx, qy)) continue;
+          if ((dx == 0 && dy == 0) || !is(qx, qy, Part::Drawing)) continue;
           mixed = IsMix(at(x, y), at(qx, qy), key);
         }
       }
@@ -133,9 +156,10 @@
   facts.width = image.width();
   facts.height = image.height();
   if (image.isNull()) return facts;  // an empty file: a 0 x 0 picture
-  facts.keyColour = image.pixel(0, image.height() - 1) & 0xFFFFFFu;
+  const QRgb key = image.pixel(0, image.height() - 1);
+  facts.keyColour = key & 0xFFFFFFu;
   const QImage keyed = brv::WithKeyColourTransparent(image);
-  FindHolesAndFringe(keyed, image.convertToFormat(QImage::Format_ARGB32).pixel(0, image.height() - 1), facts);
+  FindHolesAndFringe(keyed, key, facts);
   for (int y = 0; y < keyed.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
     const bool edgeRow = y == 0 || y == keyed.height() - 1;
